The comparison with espeak-ng in the normaliser benchmark rests on one timing of each side. The espeak-ng time also includes starting the process, while the normaliser has already started by then, so a short corpus flatters our ratio. A failed espeak-ng run is still reported as a rate.

Please compare both over repeated alternating rounds and print the median with the lowest and highest values. Report espeak-ng's start time separately and leave it out of its rate. If espeak-ng fails, or the text is too short to time, say so instead of printing a ratio.

The program exists to give one outside yardstick, the line `ratio (normaliser / espeak-ng)`, and that number is weaker than it looks. Both of its inputs are single measurements. `oursSeconds` comes from one walk over the sentences, and the espeak-ng rate comes from one process run. A scheduler hiccup or a clock frequency change during either one goes straight into the ratio, and nothing in the output hints at how far the number can move.

The larger problem is that the two timings do not cover the same work. For espeak-ng, `timer` starts before `espeak.start` and is read after the process has ended, so it includes creating the process and whatever espeak-ng loads before it reads its input. The normaliser's counterpart begins after the cold start has been measured, so its tables are already read. One side pays for its start and the other does not.

An example shows how much that can matter. Suppose the corpus has 1000 words, the normaliser needs 0.02 s for it, and espeak-ng needs 0.04 s to start and 0.01 s for the text. The present lines give 50000 words/s for the normaliser and 1000 / 0.05 = 20000 words/s for espeak-ng, so the ratio is 2.50. Without the start, espeak-ng handles 100000 words/s and the ratio is 0.50. The conclusion flips, purely because the corpus is short.

There is also a failure that passes for a result. The present branch only asks whether the process started; after `waitForFinished(-1)` it divides by the elapsed time without looking at how the process ended. If espeak-ng exits with code 1 after 5 ms, probably because its voice data is missing, the same 1000 words become 200000 words/s and the ratio becomes 0.25. That looks like a very fast competitor rather than a broken installation.

I want to measure the start directly instead of estimating it. Running espeak-ng with the same arguments on a single newline goes through the same start and exit with practically no text to work on, so subtracting that time from the full run leaves the time spent on the text. The alternative of adding our cold start to the normaliser's time would also be symmetrical, but it would mix two questions, and the cold start already has its own line in the output. The espeak-ng start gets its own line as well, so the subtracted amount can be checked.

Enlarging the corpus until the start hardly counts is another option. It would hide the bias instead of removing it, and the result would still depend on which text is passed. Subtraction works for any text that takes measurably longer than the start.

For the noise I choose five rounds, each consisting of one normaliser pass, one espeak-ng start and one full espeak-ng run. Alternating them matters: if the machine slows down halfway through, both sides feel it, whereas five passes of one followed by five runs of the other would put the slowdown on one side only. The count is odd, so the median is a value that was really measured and needs no averaging.

The ratio is computed inside each round, as the text seconds of espeak-ng divided by the seconds of the normaliser pass, since the word count cancels out. The printed ratio is the median of those five values, so it can differ slightly from the quotient of the two printed rates. I accept that, because pairing neighbouring measurements is the reason for alternating in the first place. The lowest and highest values stand beside the median of each rate and of the ratio, which tells a reader whether a small change between two builds means anything.

The per-sentence statistics stay a separate pass. That loop restarts a clock and stores a value for every sentence, which is right for p50, p95 and max but adds a little cost to a throughput figure. So the `whole` timer goes away there, and each round times a plain pass that reads the clock only at the beginning and the end. The per-sentence pass runs first, and since the normaliser builds its shared patterns on first use, it also serves as a warm-up for the rounds.

Failures need three distinct answers. When the process cannot start, the existing sentence about `scripts/setup` remains the right one, so I keep its wording. When it crashes, the output says so. When it ends with a non-zero exit code, the output gives the code and what espeak-ng wrote to its standard error, which is usually the quickest way to the cause. In the example above, the 200000 words/s line and the 0.25 ratio give way to a message naming exit code 1.

One more case comes from the subtraction itself. With a one-sentence text, the full run can come out no longer than the start, because process creation varies by more than the text costs. The difference is then zero or negative, and a rate computed from it would be infinite or negative. I treat a difference of zero or less as a reason to give no ratio and say that the text is too short. A single such round is enough, since it shows that the text time is lost in the noise of the others too.

After the first failure, the remaining rounds skip espeak-ng but still run the normaliser pass, so the normaliser's rate is reported in every case. Values already collected for espeak-ng are then not printed, because a median over an unknown number of rounds would invite wrong comparisons. A missing or broken espeak-ng remains a message and not an abort, and `main` still goes on to `benchmark::Initialize` afterwards.

What a user notices is the output and the running time. The rate and ratio lines keep their beginnings and gain the range in parentheses, and a line for the espeak-ng start appears between the two rates. The normaliser's rate now appears only after all the rounds have finished. A full comparison starts espeak-ng ten times instead of once, which is probably negligible for a small corpus but noticeable for a large folder of prose. I think five rounds is still a reasonable price for a figure that can be trusted.

A check should pin down the parts that do not depend on the machine. The values 3, 1 and 2 must give a low of 1, a median of 2 and a high of 3. A substitute `espeak-ng` on the search path that exits with code 1 must lead to the failure message and no ratio, and an empty search path must lead to the existing not-found sentence. A substitute that sleeps for a fixed time and ignores its input has a true text time of about zero, so it should mostly end in the too-short message. That last one depends on timing, so I would try it by hand rather than automate it.

@@ -6,9 +6,12 @@
 //   normaliser_bench [folder of *.md files | text file]
 //
 // Without an argument it reads the committed test corpus. Prints the cold
-// start (tables read, patterns compiled, first sentence), p50/p95/max per
-// sentence and words per second of both, then runs the Google Benchmark loop
-// over the same sentences.
+// start (tables read, patterns compiled, first sentence) and p50/p95/max per
+// sentence. Then both take turns over the whole text for several rounds: words
+// per second of each and their ratio are medians of the rounds, with the lowest
+// and the highest beside them. The time espeak-ng takes to start is measured by
+// itself and left out of its rate. Last comes the Google Benchmark loop over
+// the same sentences.
 #include "normaliser/normalizer.h"
 #include "normaliser/pystring.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tolvi::normaliser;
@@ -100,6 +104,100 @@
 }
 BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr int kRounds = 5; // odd, so that the median is one of the rounds
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Seconds of one pass over all sentences, without a clock read in between.
+double passSeconds(Normalizer &n)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &s : g_sentences)
+        benchmark::DoNotOptimize(n.tokens(s));
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+struct EspeakRun
+{
+    double seconds = 0; // from the start of the process to its end
+    QString failure;    // why there is no time; empty after a good run
+};
+
+EspeakRun runEspeak(const QByteArray &input)
+{
+    QProcess espeak;
+    QElapsedTimer timer;
+    timer.start();
+    espeak.start(u"espeak-ng"_s, {u"-q"_s, u"-x"_s, u"--stdin"_s});
+    if (!espeak.waitForStarted())
+        return {0, u"espeak-ng not found; no ratio (scripts/setup installs it)"_s};
+    espeak.write(input);
+    espeak.closeWriteChannel();
+    espeak.waitForFinished(-1);
+    espeak.readAllStandardOutput();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return {0, u"espeak-ng crashed; no ratio"_s};
+    if (espeak.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+        return {0, u"espeak-ng failed with exit code %1; no ratio (stderr: %2)"_s
+                       .arg(QString::number(espeak.exitCode()), said)};
+    }
+    return {seconds, {}};
+}
+
+// The two take turns, so that a slow spell of the machine hits both.
+void compareRates(Normalizer &n, qint64 words)
+{
+    const QByteArray text = g_sentences.join(u'\n').toUtf8();
+    std::vector<double> ours, theirs, startMs, ratios;
+    QString failure;
+    for (int i = 0; i < kRounds; ++i) {
+        const double pass = passSeconds(n);
+        ours.push_back(double(words) / pass);
+        if (!failure.isEmpty())
+            continue;
+        // A lone newline costs the start and next to nothing else.
+        const EspeakRun start = runEspeak("\n"_ba);
+        const EspeakRun full = start.failure.isEmpty() ? runEspeak(text) : start;
+        failure = full.failure;
+        if (!failure.isEmpty())
+            continue;
+        const double textSeconds = full.seconds - start.seconds;
+        if (textSeconds <= 0) {
+            failure = u"text too short to time beside the start of espeak-ng; no ratio"_s;
+            continue;
+        }
+        startMs.push_back(start.seconds * 1e3);
+        theirs.push_back(double(words) / textSeconds);
+        ratios.push_back(textSeconds / pass);
+    }
+
+    const Spread our = spreadOf(ours);
+    std::printf("normaliser: %.0f words/s (%.0f to %.0f)\n", our.median, our.low, our.high);
+    if (!failure.isEmpty()) {
+        std::printf("%s\n", qPrintable(failure));
+        return;
+    }
+    const Spread their = spreadOf(theirs);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("espeak-ng start: %.1f ms, left out of its rate\n", spreadOf(startMs).median);
+    std::printf("espeak-ng -q -x: %.0f words/s (%.0f to %.0f)\n", their.median, their.low, their.high);
+    std::printf("ratio (normaliser / espeak-ng): %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,37 +225,18 @@
 
     std::vector<double> perSentence;
     perSentence.reserve(size_t(g_sentences.size()));
-    QElapsedTimer whole;
-    whole.start();
     for (const QString &s : g_sentences) {
         timer.start();
         n->tokens(s);
         perSentence.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    const double oursSeconds = double(whole.nsecsElapsed()) / 1e9;
     std::sort(perSentence.begin(), perSentence.end());
     const auto at = [&](double q) { return perSentence[size_t(q * double(perSentence.size() - 1))]; };
 
     std::printf("corpus: %lld sentences, %lld words\n", qint64(g_sentences.size()), words);
     std::printf("cold start: %.2f ms\n", coldMs);
     std::printf("per sentence: p50 %.1f us, p95 %.1f us, max %.1f us\n", at(0.5), at(0.95), perSentence.back());
-    const double ours = double(words) / oursSeconds;
-    std::printf("normaliser: %.0f words/s\n", ours);
-
-    QProcess espeak;
-    timer.start();
-    espeak.start(u"espeak-ng"_s, {u"-q"_s, u"-x"_s, u"--stdin"_s});
-    if (espeak.waitForStarted()) {
-        espeak.write(g_sentences.join(u'\n').toUtf8());
-        espeak.closeWriteChannel();
-        espeak.waitForFinished(-1);
-        espeak.readAllStandardOutput();
-        const double espeakRate = double(words) / (double(timer.nsecsElapsed()) / 1e9);
-        std::printf("espeak-ng -q -x: %.0f words/s\n", espeakRate);
-        std::printf("ratio (normaliser / espeak-ng): %.2f\n", ours / espeakRate);
-    } else {
-        std::printf("espeak-ng not found; no ratio (scripts/setup installs it)\n");
-    }
+    compareRates(*n, words);
 
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
